When a parser-DWA pass test finds that an automaton allows the wrong tokens on a stack, the failure is hard to read. The token masks come out as raw bytes, the random rounds do not say which stack failed, and one loop reports just the stack's size, which several of its stacks share. The expansion table does not say which row was running. Please make failures of the checks on what is allowed on a stack list both token sets in readable form, and identify the stack and the table row. What is checked must stay the same.

The checks at issue compare two `Mask` values: what an automaton allows on one stack and what it should allow. They use `EXPECT_EQ` or `ASSERT_EQ`. `Mask` is a plain struct around an array of two 64-bit words and has no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader then has to turn hexadecimal bytes back into token numbers before the failure means anything.

The context streamed after the checks is also thin. The loop that compares `normalized` with `legacy` appends `s.size()`, but the stacks `{1}`, `{2}` and `{3}` all have size 1, so that number cannot tell them apart. The two random tests append the round, and the first also appends the mode, but neither names the stack. The loop in the run-out test appends nothing at all.

The table of expansions has a similar problem. Its three rows run through the same three expectations, and the last two rows even share the same `on_3` mask. When one of those expectations fails, the expression text shows the stack, for example `{3, 1}`, but nothing says whether the row had no expansion, the `All` kind or the listed label.

The oracle header already has `mask_text`, which writes a mask as `tsid:token` pairs, so I do not need a new rendering of tokens. I put it behind a predicate formatter, `same_tokens`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so exactly the same values pass and fail. It also receives both expression texts, so the failure still shows which calls were compared.

The obvious alternative is a `PrintTo` or a stream operator for `Mask`. That belongs next to the type in the shared header. Defining it in this one source file would make GoogleTest's printer for `Mask` differ between translation units that are probably linked into one test program, which breaks the one-definition rule. Streaming `mask_text` after every `EXPECT_EQ` would avoid that, but it would repeat both operands at each check and leave the byte dump in place. A local formatter has neither drawback.

For the stacks I add `stack_text`, which writes the entries separated by spaces inside brackets and states that the bottom comes first. The order has to be stated because the automaton reads a stack from the top down, so `[1 3]` could otherwise be read the wrong way round. The empty stack, which the first loop includes, comes out as `[]`. An empty mask would give an empty text from `mask_text`, so the formatter writes `no token` in that case instead of leaving a blank.

Take the row without an expansion and the stack `{3, 1}`, and suppose a regression made B's default apply there. The result would then hold tokens 0 and 1 where `row.on_3` holds only token 0. Today that failure prints two 16-byte dumps, which on a little-endian machine start with 03 and 01, and it does not name the row. With the new lines it lists `0:0 0:1` for `dwa_allowed(out, {3, 1})` and `0:0` for `row.on_3`, and the trace says `expansion of B: none`.

For the first loop, suppose the two modes disagree on the stack `{2}`. The present message ends in `1`, exactly as it would for `{1}` or `{3}`. The new message ends in `stack (bottom first) [2]`, so the failing input can be rebuilt at once. In the random tests the round and the mode stay in the message and the stack follows them. Because the generator is seeded with a constant just above those loops or in the same test, round and stack together probably suffice to reproduce a failure.

The rows need a name, so the local struct gains a `const char*` member and the loop opens with `SCOPED_TRACE(row.name)`. A trace suits this place better than streaming, because one line then covers all three expectations of a row. In the random tests I stream instead, because the text after an assertion is evaluated only on failure, whereas a trace would build a stack text for every stack in every round.

Inputs, expected masks and loop bounds do not change, and the random tests keep their fatal `ASSERT` form, so they still stop at the first mismatch. The neighbouring check on the weight of a single edge keeps `EXPECT_EQ`, since it concerns a weight and not what is allowed on a stack. I see no need for a separate test of the formatter: it has one comparison and one failure text. What is worth confirming by hand is that deliberately changing one expected mask produces a message with both token lists, the stack and, in the table, the row name.

@@ -19,6 +19,23 @@
   Mask m;
   for (std::uint32_t t : tokens) m = m | Mask::token(0, t);
   return weight_of(m);
+}
+
+// For failure messages: the entries of one stack.
+std::string stack_text(const Stack& stack) {
+  std::string out = "stack (bottom first) [";
+  for (std::size_t i = 0; i < stack.size(); ++i) out += (i ? " " : "") + std::to_string(stack[i]);
+  return out + "]";
+}
+
+// Mask equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure
+// lists the tokens of both sides as tsid:token, not the bytes of the masks.
+::testing::AssertionResult same_tokens(const char* got_expr, const char* want_expr, const Mask& got,
+                                       const Mask& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto tokens = [](const Mask& m) { return m.any() ? mask_text(m) : std::string("no token"); };
+  return ::testing::AssertionFailure() << "Different tokens:\n  " << got_expr << "\n    holds " << tokens(got)
+                                       << "\n  " << want_expr << "\n    holds " << tokens(want) << "\n";
 }
 
 TEST(FallbackDeterminize, SingletonsAreFullInNormalizedModeAndWeightedInLegacyMode) {
@@ -39,8 +56,8 @@
   // The member's own labels also carry its fallback contribution.
   EXPECT_EQ(mask_of(n0.at(1).weight), Mask::token(0, 0) | Mask::token(0, 5));
   for (const Stack& s : std::vector<Stack>{{1}, {2}, {3}, {0, 1}, {}})
-    EXPECT_EQ(dwa_allowed(normalized, s), dwa_allowed(legacy, s)) << s.size();
-  EXPECT_EQ(dwa_allowed(normalized, {3}), Mask::token(0, 5));
+    EXPECT_PRED_FORMAT2(same_tokens, dwa_allowed(normalized, s), dwa_allowed(legacy, s)) << stack_text(s);
+  EXPECT_PRED_FORMAT2(same_tokens, dwa_allowed(normalized, {3}), Mask::token(0, 5));
 }
 
 TEST(FallbackDeterminize, ExpansionsDecideWhereAMemberDefaultIsFollowed) {
@@ -57,17 +74,21 @@
   in.states[4].final_weight = w_of(1);
   FallbackExpansion labels{FallbackExpansion::Kind::Labels, {std::uint64_t{1} << 3}};
   const struct {
+    const char* name;
     FallbackExpansion b;
     Mask on_3;
-  } rows[] = {{{}, Mask::token(0, 0)},
-              {{FallbackExpansion::Kind::All, {}}, Mask::token(0, 0) | Mask::token(0, 1)},
-              {labels, Mask::token(0, 0) | Mask::token(0, 1)}};
+  } rows[] = {{"expansion of B: none", {}, Mask::token(0, 0)},
+              {"expansion of B: All", {FallbackExpansion::Kind::All, {}}, Mask::token(0, 0) | Mask::token(0, 1)},
+              {"expansion of B: label 3", labels, Mask::token(0, 0) | Mask::token(0, 1)}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::vector<FallbackExpansion> x{{}, {}, row.b};
     const Dwa out = determinize_parser_fallback(in, x, 8, true);
-    EXPECT_EQ(dwa_allowed(out, {3, 1}), row.on_3);
-    EXPECT_EQ(dwa_allowed(out, {5, 1}), Mask::token(0, 1));  // unlisted: the default
-    EXPECT_EQ(dwa_allowed(out, {3, 2}), Mask::token(0, 1));  // start default, then B's default
+    EXPECT_PRED_FORMAT2(same_tokens, dwa_allowed(out, {3, 1}), row.on_3);
+    // Unlisted: the default.
+    EXPECT_PRED_FORMAT2(same_tokens, dwa_allowed(out, {5, 1}), Mask::token(0, 1));
+    // Start default, then B's default.
+    EXPECT_PRED_FORMAT2(same_tokens, dwa_allowed(out, {3, 2}), Mask::token(0, 1));
   }
 }
 
@@ -112,8 +133,9 @@
     for (bool normalize : {true, false}) {
       const Dwa out = determinize_parser_fallback(in, all, 3, normalize);
       for (const Stack& stack : stages::testing::all_stacks(3, 3))
-        ASSERT_EQ(dwa_allowed(out, stack), union_reading(in, in.start_state, stack, stack.size(), Mask::all()))
-            << "round " << round << (normalize ? " normalized" : " legacy");
+        ASSERT_PRED_FORMAT2(same_tokens, dwa_allowed(out, stack),
+                            union_reading(in, in.start_state, stack, stack.size(), Mask::all()))
+            << "round " << round << (normalize ? " normalized, " : " legacy, ") << stack_text(stack);
     }
   }
 }
@@ -129,8 +151,9 @@
     subtract_final_weights(out.states, false);
     for (const Stack& stack : stages::testing::all_stacks(3, 3)) {
       if (stack.size() < 3) continue;
-      ASSERT_EQ(union_reading(out, 0, stack, 3, Mask::all()), union_reading(in, 0, stack, 3, Mask::all()))
-          << "round " << round;
+      ASSERT_PRED_FORMAT2(same_tokens, union_reading(out, 0, stack, 3, Mask::all()),
+                          union_reading(in, 0, stack, 3, Mask::all()))
+          << "round " << round << ", " << stack_text(stack);
     }
   }
 }
@@ -169,7 +192,8 @@
   d.states[3].transitions.insert({1, {1, w_of(3)}});
   Dwa got = d;
   run_out_rewrite(got);
-  for (const Stack& s : std::vector<Stack>{{1}, {2}, {1, 3}, {3}}) EXPECT_EQ(dwa_allowed(got, s), dwa_allowed(d, s));
+  for (const Stack& s : std::vector<Stack>{{1}, {2}, {1, 3}, {3}})
+    EXPECT_PRED_FORMAT2(same_tokens, dwa_allowed(got, s), dwa_allowed(d, s)) << stack_text(s);
   EXPECT_EQ(got.states.size(), 3u);  // start, state 3 and the FULL state
   EXPECT_FALSE(got.states[got.start_state].transitions.contains(2));
 
